The fuzz target exercises only part of the store's reading interface. A day's entries are read as texts or as moments, but the readings that return hour and minute numbers are not run. Neither are the look-up of the earliest stored day and the copying of a day from one document to another. A mistake in any of these would go unnoticed on arbitrary input. The target should check that they agree with the readings it already makes, both before and after the document is changed, and for the first few days the input holds as well as the fixed keys.

The store offers more than one way to read the same day. `ReadDay` returns clock texts and `ReadDayClocks` returns the same times as numbers. On the handler, `GetFirstTime` and `GetNextTime` return moments while `ReadClocks` returns numbers. The target uses only the first of each pair, so the second can drift without any input showing it. A fuzzer is well placed to catch that, because two readings of one document need no expected value.

In `ReadEveryText`, the present loop walks `kKeys`, reads each day and checks that every text passes `ScanClock`. That verifies the texts on their own. It says nothing about a reader that finds a different day, drops an entry or scans it differently. The loop also covers only the fixed keys, so a day the input stores under another key is not looked at there.

`Describe` already has the right notion of which keys are worth reading: the fixed ones plus up to eight of the days the document holds. I move that selection into `KeysToRead` and use it in both places. The order and the limit of eight stay as they are, so the text `Describe` produces does not change. The alternative is to repeat the two lines that build the list, and then the two selections could diverge.

With that in place, `ReadEveryText` asks `ReadDayClocks` about each key first. Its result has to equal `day.has_value()`, which covers missing days as well as stored ones. For a stored day the two lists must have the same length, and each pair of numbers must equal what `ScanClock` makes of the text at that index. I do not require the numbers to be in the clock's range, because `ReadDayClocks` is documented to hand such numbers on for the caller to refuse.

Take a document whose day "2009-02-16" holds "08:00" and "12:30". Under the present lines both texts scan and the loop is content, even if `ReadDayClocks` were to give only 8 and 0. Under the new lines `clocks.size()` would be 1 against a `day->size()` of 2, and `Check` would abort. With a correct reader the pairs are 8, 0 and 12, 30, and the input passes.

`FirstDayKey` needs more care, because its contract is the smallest value that names a date, and arbitrary input contains values that are nearly dates. `CheckFirstDayKey` therefore states two things. A key that is not empty must be among `DayKeys`, and every key that `ParseDayKey` accepts must be no smaller than it. If any such key exists, the answer may not be empty either.

I deliberately do not assert that the returned key itself passes `ParseDayKey`. The header says "names a date" with the form "YYYY-MM-DD", and it is not certain whether "2009-02-31" counts as one. Days "2009-02-17" and "2009-02-16" in that order must give "2009-02-16" under either reading, and "2009-2-16" places no demand because it is not a strict key. String comparison is enough, since strict keys have fixed width and sort by date.

For `CopyDay` I use a second document that starts with only the day list `CreateRoot` gives it. Copying must succeed exactly when the source holds the day, and afterwards `ReadDay` must give the same result in both documents, an absent day included. `KeysToRead` can name a key twice, for instance when the input stores one of the fixed keys, so copying over a day that already exists is exercised too.

I considered also serialising the gathered document and running it through the well-formedness check. I leave that out, because the copy carries over the day but not the source's declaration. A source in a single-byte encoding may then yield bytes that mean something else in the new document, and nothing in the contract of `CopyDay` promises otherwise. Comparing the documents in memory tests exactly what is promised.

These checks run on the loaded document and again after `Exercise`. The second run matters because `DataDocument` keeps an index of first days that is made at the first look-up and maintained across changes. Reading before the changes means the index probably exists when they happen, so a stale entry would show up in the readings afterwards. The existing `CheckWritten` calls keep their places around `Exercise`.

On the handler side, the `read` lambda now collects the times in a vector and notes whether a `TimeError` ended the reading. `CheckClocks` then calls `ReadClocks` for the same key. If that throws, the moment reading must have been refused too, and if it returns, the moment reading must not have been. I compare only the fact of the refusal and not its message, since the contract speaks of throwing in the same cases.

Consider a day that holds "24:00". Today the lambda catches the error, logs its text and moves on, so a `ReadClocks` that quietly returned 24 and 0 would go unseen. With the new lines `refused` is true, and a `ReadClocks` that returns normally fails at `Check(!refused)`. A day with no times must give false from `ReadClocks`, matching the empty list; this differs from `ReadDayClocks`, which is false only when the day is not stored.

When both readings succeed, each pair of numbers is turned into seconds of the day and formatted with `FormatClock`, then compared with the text formed from the moment. This works only while local time is UTC, so the comment in `CheckClocks` says that it relies on this. `ReadClocks` is called after the moment loop has finished, because `GetNextTime` works from times queued by `GetFirstTime` and I do not want the check to depend on whether the other reading disturbs that queue.

The log keeps the key, the times and any error text, with the times now written by `Joined` after the error instead of piecemeal before it. That is harmless as long as the log is only compared with what the same lambda writes, which is probably how the session uses it. I also add the handler's `FirstDayKey` at the end of each pass, so that any comparison between a saving handler and a fresh one covers it as well. The remaining work is the opening comment, which should name the new guarantees, and `<algorithm>`, which `std::find` needs and `std::min` should have had.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the data file loader: once from memory through
 // DataDocument, once as a data file through CXmlDataHandler. Checks that
 // whatever the store accepts it writes back well-formed (expat checks the
-// written bytes) and that this reads back with the same days, and that
-// nothing but TimeError leaves a read.
+// written bytes) and that this reads back with the same days, that the
+// different ways of reading a day agree, that a day copied to another
+// document reads the same there, and that nothing but TimeError leaves a read.
 
 #include "CXmlDataHandler.h"
 #include "Clock.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -49,14 +51,80 @@
         std::abort();
 }
 
+// The keys looked up in a document: the fixed ones and the first few days it
+// holds.
+std::vector<std::string> KeysToRead(const DataDocument& document)
+{
+    const std::vector<std::string> days = document.DayKeys();
+    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    keys.insert(keys.end(), days.begin(), days.begin() + std::min<std::size_t>(days.size(), 8));
+    return keys;
+}
+
+// The first day is one the document holds, and no stored date is before it.
+void CheckFirstDayKey(const DataDocument& document)
+{
+    const std::vector<std::string> days = document.DayKeys();
+    const std::string first = document.FirstDayKey();
+    if (!first.empty())
+        Check(std::find(days.begin(), days.end(), first) != days.end());
+    for (const std::string& day : days) {
+        if (ParseDayKey(day))
+            Check(!first.empty() && first <= day);
+    }
+}
+
+// A day copied to another document reads there as it does here; a day that is
+// not stored is not copied.
+void CheckCopiedDays(const DataDocument& document)
+{
+    DataDocument gathered;
+    gathered.CreateRoot();
+    for (const std::string& key : KeysToRead(document)) {
+        const auto day = document.ReadDay(key);
+        Check(gathered.CopyDay(key, document) == day.has_value());
+        Check(gathered.ReadDay(key) == day);
+    }
+}
+
+// ReadClocks gives the times that GetFirstTime and GetNextTime gave for the
+// day, and refuses the day when they did. The environment sets TZ to UTC, so
+// the seconds of a day serve as a moment.
+void CheckClocks(CXmlDataHandler& handler, const std::string& key,
+                 const std::vector<std::string>& times, bool refused)
+{
+    std::vector<ClockNumbers> clocks;
+    bool held = false;
+    try {
+        held = handler.ReadClocks(key, clocks);
+    } catch (const TimeError&) {
+        Check(refused);
+        return;
+    }
+    Check(!refused);
+    Check(held == !times.empty());
+    if (!held)
+        return;
+    Check(clocks.size() == times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        Check(FormatClock(clocks[i].hour * 3600 + clocks[i].minute * 60) == times[i]);
+}
+
+// Reads the days as texts and as numbers, which must agree.
 void ReadEveryText(const DataDocument& document)
 {
-    for (const char* key : kKeys) {
+    for (const std::string& key : KeysToRead(document)) {
         const auto day = document.ReadDay(key);
+        std::vector<ClockNumbers> clocks;
+        Check(document.ReadDayClocks(key, clocks) == day.has_value());
         if (!day)
             continue;
-        for (const std::string& text : *day) {
-            Check(ScanClock(text).has_value());
+        Check(clocks.size() == day->size());
+        for (std::size_t i = 0; i < day->size(); ++i) {
+            const std::string& text = (*day)[i];
+            const auto numbers = ScanClock(text);
+            Check(numbers.has_value());
+            Check(numbers->hour == clocks[i].hour && numbers->minute == clocks[i].minute);
             try {
                 ParseClock(text);
             } catch (const TimeError&) {
@@ -84,11 +152,8 @@
 {
     std::string out = document.HasElement() ? "e" : "-";
     out += document.HasDayList() ? "l\n" : "-\n";
-    const std::vector<std::string> days = document.DayKeys();
-    out += Joined(days) + "\n";
-    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
-    keys.insert(keys.end(), days.begin(), days.begin() + std::min<std::size_t>(days.size(), 8));
-    for (const std::string& key : keys) {
+    out += Joined(document.DayKeys()) + "\n";
+    for (const std::string& key : KeysToRead(document)) {
         const auto day = document.ReadDay(key);
         out += key + ": " + (day ? Joined(*day) : "-") + "\n";
     }
@@ -140,8 +205,13 @@
         return;
     }
     ReadEveryText(document);
+    CheckFirstDayKey(document);
+    CheckCopiedDays(document);
     CheckWritten(document);
     Exercise(document);
+    ReadEveryText(document);
+    CheckFirstDayKey(document);
+    CheckCopiedDays(document);
     CheckWritten(document);
 
     const std::string clocks[] = {"08:00", "12:30"};
@@ -165,18 +235,23 @@
     const auto read = [&log](CXmlDataHandler& handler) {
         for (const char* key : kKeys) {
             log += key;
+            std::vector<std::string> times;
+            bool refused = false;
             try {
                 Moment moment = 0;
                 if (handler.GetFirstTime(key, moment)) {
-                    log += " " + FormatClock(moment);
+                    times.push_back(FormatClock(moment));
                     while (handler.GetNextTime(moment))
-                        log += " " + FormatClock(moment);
+                        times.push_back(FormatClock(moment));
                 }
             } catch (const TimeError& error) {
+                refused = true;
                 log += error.what();
             }
-            log += "\n";
+            log += Joined(times) + "\n";
+            CheckClocks(handler, key, times, refused);
         }
+        log += "first " + handler.FirstDayKey() + "\n";
     };
     CXmlDataHandler handler(folder);
     read(handler);
